The nine-slice tests draw a picture whose border has the same width and colour on all four sides. A sprite that shows the picture upside down, or that mixes up the top and bottom insets, would still pass. The tests should also use a picture whose borders and cells differ from side to side. It should be checked as a file, as a frame away from the atlas corner, after the insets change on a live sprite, and at a size too small for its borders. A successful picture swap also needs a test: the size stays and the insets return to thirds.

The fixture registers one picture, frame.png, which is 30 x 30 with a red border 10 wide around a green centre. The atlas test builds the same kind of picture at the top-left of a 64 x 32 atlas and paints the rest blue. Both pictures are symmetric: the four corners look alike, and so do the four edges. For a class whose whole job is to send the right part of a picture to the right part of a rectangle, that is a weak input.

The atlas test shows the weakness well. It expects red at (75, 89) and green at (75, 45). If the texture coordinates were flipped vertically, the bottom border would land at the top, but it is red as well, so both checks would still hold. The same goes for a left-right flip, and for code that reads the bottom inset where it should read the top one, as long as both have the same value.

I therefore want a second picture in which every side has its own border width. I choose insets of 4, 6, 12 and 14 for left, top, right and bottom, on the same 30 x 30 size. That leaves a middle 14 wide and 10 high. The nine cells are coloured, top row first, red green blue, blue red green, green blue red. Cells that meet along a cut always differ in colour, so a cut in the wrong place changes what a nearby point reads.

I keep to red, green and blue because at() already names those three colours and reports black separately, which is what an empty background reads as. More colours would make at() longer without catching more mistakes, since the order of the cells already exposes both flips. I also leave frame.png in place, because the existing checks are written for it.

Reading only the centre of each cell would not be enough. If the top and bottom insets were exchanged, the centres of the strips would mostly keep their colours. The sample points have to sit on both sides of each cut. Four columns and four rows give sixteen letters, and a single string comparison then shows the whole layout when something is wrong. I prefer that to a long list of separate point checks, which would be harder to read on failure.

The distance from the cut matters because of filtering. At 150 x 90 the middle of 14 picture pixels covers 134 points, or about 9.6 points per pixel, and linear filtering, which is probably in use, can blend over half a pixel on the stretched side. That is nearly 5 points. Vertically the middle has 7 points per pixel, so the blend is 3.5 points. Sampling 10 points into the middle clears both. The borders are not stretched at this size, so 2 points into the border is enough there, even for the left border, which is only 4 wide.

Take the correct drawing first: the four rows read "rggb brrg brrg gbbr". A vertical flip swaps the outer rows of cells, so the string begins with "gbbr" and the comparison fails. Now exchange the top and bottom insets. The third sample row lies 24 points above the bottom, which is 66 from the top. With a top inset of 14, that point maps to picture row 14 + 52 / 7, about 21.4. The bottom cells start at row 16, so the third group reads "gbbr" instead of "brrg". Points on the symmetric frame would not separate these cases.

Insets can also change after the sprite exists, through setInsets. For this test I start from insets of 5 on every side and first assert that the colours are not in place. The same third sample row then maps to about row 20.3, inside the bottom cells, so the mismatch is clear and not a matter of rounding. After setInsets and one more frame, the string must match. Without the first assertion, a setter that does nothing could go unnoticed if the starting insets happened to give the same colours. The default thirds would not do that at these points, since the third sample row would map to picture row 18, inside the bottom cells.

Swapping the picture has a documented contract: the current size stays and the insets go back to thirds. I swap in a 24 x 24 frame with a border of 8, so the original size becomes 24 x 24, the preferred size stays 150 x 90, and all four insets become 8. The pixel at (25, 45) must be green. With the old left inset of 4 and right inset of 12, that point would map to picture column 5.25 or so, which is red, so the drawing itself confirms that the old insets are gone and not just the getter.

When the size is below the sum of the borders, they shrink in proportion. With equal borders, a proportional shrink and an even split look the same. At 12 x 15 the horizontal borders of 4 and 12 become 3 and 9, and the vertical ones of 6 and 14 become 4.5 and 10.5. The points (5, 13) and (1.5, 9) lie between the proportional cut and an even split, so they read blue and green only when the proportions are respected. Both axes shrink by 0.75 here, so the expectation does not depend on whether the scale is computed per axis.

In the atlas, the existing frame sits at the origin, so an ignored rectangle origin would not show. I paint the new cells with their corner at (33, 1), which still fits in 64 x 32 and leaves the blue columns next to the first picture untouched. The painting code therefore takes the target row width and a corner, so that it serves both the standalone picture and the atlas. The comment describing the atlas has to mention the second picture, because blue no longer fills everything else.

The second atlas sprite goes at the same place and size as the first. Children with equal z-order draw in insertion order and the picture is opaque, so it covers the first sprite completely, and the earlier checks have already run by then. The colours are written straight into the pixel buffer as the atlas loop does, and std::string and std::vector are now used directly, so I include their headers here too.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/ui/NineSliceSprite.h"
@@ -14,6 +17,9 @@
         UiTest::SetUp();
         // 30 x 30: a red border 10 wide around a green centre.
         framed("frame.png", 30, 30, 10, {255, 0, 0}, {0, 255, 0});
+        std::vector<uint8_t> px(kSide * kSide * 4);
+        paintCells(px, kSide, 0, 0);
+        add("cells.png", px, kSide, kSide);
         scene = runEmptyScene();
     }
     NineSliceSprite* place(NineSliceSprite* s, Size size) {
@@ -33,6 +39,39 @@
         if (p.b > 200 && p.r < 50 && p.g < 50) return 'b';
         if (p.r < 20 && p.g < 20 && p.b < 20) return 'k';
         return '?';
+    }
+    // A picture of nine cells, cut by borders that differ on every side. Cells that meet along a
+    // cut differ in colour, so a flipped picture or a misplaced cut shows.
+    static constexpr int kSide = 30;
+    static constexpr Insets kCut{4, 6, 12, 14};
+    // What aroundCuts() reads when every cell is where it belongs.
+    static constexpr const char* kInPlace = "rggb brrg brrg gbbr";
+
+    // Paints the cells with their top-left at (x0, y0) of a picture w pixels wide.
+    static void paintCells(std::vector<uint8_t>& px, int w, int x0, int y0) {
+        const char* cells[] = {"rgb", "brg", "gbr"};  // top row first
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                int col = x < kCut.left ? 0 : x < kSide - kCut.right ? 1 : 2;
+                int row = y < kCut.top ? 0 : y < kSide - kCut.bottom ? 1 : 2;
+                char c = cells[row][col];
+                uint8_t* p = &px[((y0 + y) * w + x0 + x) * 4];
+                p[0] = c == 'r' ? 255 : 0;
+                p[1] = c == 'g' ? 255 : 0;
+                p[2] = c == 'b' ? 255 : 0;
+                p[3] = 255;
+            }
+    }
+    // The colours on both sides of each cut of a sprite of this size, top row first: 2 points
+    // into the border, and 10 into the middle, where the stretched pixels no longer blend.
+    std::string aroundCuts(Size size) {
+        const float right = size.width - kCut.right, top = size.height - kCut.top;
+        std::string seen;
+        for (float y : {top + 2, top - 10, kCut.bottom + 10, kCut.bottom - 2}) {
+            if (!seen.empty()) seen += ' ';
+            for (float x : {kCut.left - 2, kCut.left + 10, right - 10, right + 2}) seen += at(x, y);
+        }
+        return seen;
     }
     Scene* scene = nullptr;
 };
@@ -62,8 +101,44 @@
     EXPECT_FLOAT_EQ(bad->getInsets().left, 10);
 }
 
+TEST_F(NineSliceSpriteTest, UnevenInsetsCutEachSideAtItsOwnWidth) {
+    place(NineSliceSprite::create("cells.png", kCut), {150, 90});
+    EXPECT_EQ(aroundCuts({150, 90}), kInPlace);
+}
+
+TEST_F(NineSliceSpriteTest, InsetsSetLaterMoveTheCut) {
+    NineSliceSprite* s = place(NineSliceSprite::create("cells.png", Insets{5, 5, 5, 5}), {150, 90});
+    EXPECT_NE(aroundCuts({150, 90}), kInPlace);
+    s->setInsets(kCut);
+    harness->advanceFrames(1);
+    EXPECT_EQ(aroundCuts({150, 90}), kInPlace);
+}
+
+TEST_F(NineSliceSpriteTest, UnevenBordersShrinkInProportion) {
+    // Three quarters of what the borders need: 3 + 9 across, 10.5 + 4.5 up.
+    place(NineSliceSprite::create("cells.png", kCut), {12, 15});
+    EXPECT_EQ(at(1.5f, 13), 'r');
+    EXPECT_EQ(at(5, 13), 'b');
+    EXPECT_EQ(at(1.5f, 9), 'g');
+    EXPECT_EQ(at(5, 9), 'r');
+}
+
+TEST_F(NineSliceSpriteTest, SwappingThePictureKeepsTheSizeAndResetsTheInsets) {
+    NineSliceSprite* s = place(NineSliceSprite::create("cells.png", kCut), {150, 90});
+    Texture* small = framed("small.png", 24, 24, 8, {255, 0, 0}, {0, 255, 0});
+    EXPECT_TRUE(s->setSpriteFrame(SpriteFrame::create(small, Rect(0, 0, 24, 24))));
+    EXPECT_EQ(s->getOriginalSize(), Size(24, 24));
+    EXPECT_EQ(s->getPreferredSize(), Size(150, 90));
+    const Insets& insets = s->getInsets();
+    for (float side : {insets.left, insets.top, insets.right, insets.bottom})
+        EXPECT_FLOAT_EQ(side, 8);
+    harness->advanceFrames(1);
+    EXPECT_EQ(at(6, 45), 'r');
+    EXPECT_EQ(at(25, 45), 'g');  // red if the old left inset of 4 were still in use
+}
+
 TEST_F(NineSliceSpriteTest, FromAFrameOfAnAtlasSamplesOnlyItsRect) {
-    // 64 x 32 atlas: the framed picture at the top-left, blue everywhere else.
+    // 64 x 32 atlas: the framed picture at the top-left, the cells at (33, 1), blue elsewhere.
     const int w = 64, h = 32;
     std::vector<uint8_t> px(w * h * 4);
     for (int y = 0; y < h; ++y)
@@ -76,6 +151,7 @@
             p[2] = inPicture ? 0 : 255;
             p[3] = 255;
         }
+    paintCells(px, w, 33, 1);
     Texture* atlas = add("atlas.png", px, w, h);
     SpriteFrameCache::instance().addSpriteFrame(SpriteFrame::create(atlas, Rect(0, 0, 30, 30)),
                                                 "btn.png");
@@ -83,6 +159,10 @@
     EXPECT_EQ(at(149, 45), 'r');
     EXPECT_EQ(at(75, 89), 'r');
     EXPECT_EQ(at(75, 45), 'g');
+    // A frame away from the atlas's corner, drawn over the first sprite.
+    SpriteFrame* cells = SpriteFrame::create(atlas, Rect(33, 1, kSide, kSide));
+    place(NineSliceSprite::createWithSpriteFrame(cells, kCut), {150, 90});
+    EXPECT_EQ(aroundCuts({150, 90}), kInPlace);
     SpriteFrameCache::instance().removeSpriteFrameByName("btn.png");
 }
 
